The rating tests do not directly check what dp a percentage outside 0..100 gets, or which score a norm needs exactly at the ends of the dp range, -800 and 800. Pin both down, so that an out-of-range table read or an off-by-one comparison there makes a test fail.

`FidePerformance` is checked here with 3 points of 4 games, which is 75 %, and with no games. Both stay well away from the ends of the dp table. The `NormScoreRequired` checks do go past the ends, with 801 and -900, but they skip the exact end values. A comparison that is wrong by one at -800 still passes: 801 gives 9 and -900 gives 0 whether the function compares with "at least" or with "greater than".

The program declares `FideDp` as rounding a real percentage and keeping it within 0..100, and `NormScoreRequired` as taking the smallest half-point score whose dp is at least the needed difference. I test `FideDp` directly instead of passing more points than games to `FidePerformance`, because a failure then points at the bound itself and not at the averaging around it. For percentages just inside the ends I compare with `FideDpTable[1]` and `FideDpTable[99]`, so the test repeats no table values beyond -800, 0 and 800.

Some inputs show the effect. With -1 and 101, `FideDp` should give -800 and 800; an unchecked index would read outside the table, and the present lines have no direct check for that. With 99.4 it should give the entry for 99, while 99.6 rounds to 100 and gives 800. For nine games, a needed difference of -800 is already met by 0 points, whereas -799 needs 0.5. A strict comparison would answer 0.5 for -800 as well, and the new check catches that.

The check at 800 is weaker. The answer is 9 because 100 % is needed, but 9 is also the answer when the difference is out of reach, so it only guards against a score that is too low. I still want it next to the 801 case, because it marks where the reachable range ends. No program behaviour has to change, and the existing expectations stay as they are.

@@ -284,6 +284,19 @@
   }
 }
 
+// A percentage counts as the whole one it rounds to, held within the table's 0..100.
+TEST(FideDpOfAPercentage, IsHeldWithinTheTable) {
+  struct Case {
+    double percentage;
+    int dp;
+  };
+  const Case cases[] = {
+      {-50, -800}, {-1, -800}, {0, -800},  {0.4, -800}, {0.6, FideDpTable[1]}, {50, 0},
+      {100, 800},  {101, 800}, {250, 800}, {99.6, 800}, {99.4, FideDpTable[99]},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FideDp(c.percentage), c.dp) << c.percentage;
+}
+
 TEST(FidePerformanceFormula, AverageNotRounded) {
   // 2000.25 + dp[75] = 2193.25.
   EXPECT_EQ(FidePerformance(8001, 3, 4), 2193);
@@ -305,7 +318,11 @@
     EXPECT_EQ(NormScoreRequired(2600 - c.average, 9), c.required) << c.average;
   EXPECT_EQ(NormScoreRequired(360, 9), 8.5) << "8 of 9 is 89 %: dp 351";
   EXPECT_EQ(NormScoreRequired(801, 9), 9) << "out of reach: every game";
+  EXPECT_EQ(NormScoreRequired(800, 9), 9) << "100 % alone has dp 800";
   EXPECT_EQ(NormScoreRequired(-900, 9), 0);
+  // 0 % has dp -800 exactly: enough for -800, one short of -799.
+  EXPECT_EQ(NormScoreRequired(-800, 9), 0);
+  EXPECT_EQ(NormScoreRequired(-799, 9), 0.5);
   EXPECT_EQ(NormScoreRequired(100, 0), 0) << "no games";
 }
 
